The checks for the opened link and for the list of substitutions use orders whose link carries a village number. Some schedules may identify the source village by its coordinates instead, and a mistake there would open the wrong account or hide a substitution. Please cover such orders in both checks, including a link with an unknown village number, an own village and a barbarian one.

The loop in the link test builds each order as `rozkaz(1, url)`, so `linkRozkazu` gets an address and a nick but no source coordinates. The substitution test does the same: its orders are placed by a `village` parameter in the address. Yet `Rozkaz` has an optional `zrodlo`, and `rolaRozkazu` takes the whole order, not just its link. If `linkRozkazu` or `zastepstwa` dropped `zrodlo` on the way to the role, these two checks would still pass.

I want the coordinates to go through the two functions the rest of the program would use. Checking `rolaRozkazu` alone is not enough, because it says nothing about whether its callers hand over the complete order. Calling `linkDoOtwarcia` with a role prepared in advance skips the same step. So I add a second table of cases next to the existing loop, this time with a `zrodlo` column, and a second list of orders in the substitution test. The existing tables stay as they are, which keeps their rows short.

Take the bare `GRA` address with source `502|502` and the nick WojMir. That village belongs to player 8, so the link has to become the same address with `?t=8`. If the coordinates were lost, there would be no role and the address would come back unchanged. The present loop never poses that question. With `village=77&t=5&screen=place#x` and the same source, the number is not in the index, so the coordinates decide: the old `t` goes, and `t=8` lands at the end of the query, before the anchor.

The other link cases fix the remaining outcomes. An own village found through `(501|501) K55` loses its `t`, even though the coordinates have text around them. A barbarian source at `503|503` gives no role, so `t=5` must survive. When the link has a known number, `village=3`, and the source names the player's own village, the number has to win and the result carries `t=8`. Without that last case, a version that read the coordinates first could satisfy the rest of the new table.

For `zastepstwa` I use one list and ask about it from both sides. WojMir should see orders 5 and 6 under Łucja's name, while Łucja should see order 7 under WojMir's. Order 8 is barbarian and order 9 has neither number nor coordinates, so neither may appear for either nick. The same list with an empty set of indexes must give an empty result, since world data can arrive later than the schedule. The expected values rest on the fixture index and on the documented rules for roles and links, so nothing outside the tests has to change.

@@ -151,6 +151,20 @@
     };
     for (const auto& [url, nick, link] : przypadki) EXPECT_EQ(linkRozkazu(rozkaz(1, url), INDEKSY, nick), link) << url;
 
+    // The source coordinates decide when the link has no village number the index knows. Columns:
+    // address, source, nick, link to open.
+    const std::tuple<std::string, std::string, std::string, std::string> poKoordynatach[] = {
+        {GRA, "502|502", "WojMir", q + "t=8"},
+        {q + "village=77&t=5&screen=place#x", "502|502", "WojMir", q + "village=77&screen=place&t=8#x"},
+        // An own village loses its t, a barbarian one keeps it.
+        {q + "village=77&t=5", "(501|501) K55", "WojMir", q + "village=77"},
+        {q + "screen=place&t=5", "503|503", "WojMir", q + "screen=place&t=5"},
+        // A known number wins over the coordinates of an own village.
+        {q + "village=3&t=5", "500|500", "WojMir", q + "village=3&t=8"},
+    };
+    for (const auto& [url, zrodlo, nick, link] : poKoordynatach)
+        EXPECT_EQ(linkRozkazu(rozkaz(1, url, zrodlo), INDEKSY, nick), link) << url << " " << zrodlo;
+
     // A cleaned address without a query gets "?".
     const auto rola = rolaRozkazu(rozkaz(1, q + "village=3"), &INDEKSY.at("pl231"), "WojMir");
     EXPECT_EQ(linkDoOtwarcia("https://x/y#kotwica", rola), "https://x/y?t=8#kotwica");
@@ -168,6 +182,18 @@
                                       rozkaz(4.5, std::string(GRA) + "?village=3")};
     EXPECT_EQ(zastepstwa(rozkazy, INDEKSY, " wojmir "), (std::map<int, std::string>{{2, "Łucja"}}));
     EXPECT_TRUE(zastepstwa(rozkazy, INDEKSY, " ").empty());
+    // Orders whose village is known only by its coordinates are listed too. Order 8 is barbarian
+    // and order 9 has no source at all, so neither appears for any nick.
+    const std::vector<Rozkaz> poKoordynatach{rozkaz(5, GRA, "502|502"),
+                                             rozkaz(6, std::string(GRA) + "?village=77", "(502|502) K55"),
+                                             rozkaz(7, GRA, "500|500"),
+                                             rozkaz(8, GRA, "503|503"),
+                                             rozkaz(9, GRA)};
+    EXPECT_EQ(zastepstwa(poKoordynatach, INDEKSY, "WojMir"),
+              (std::map<int, std::string>{{5, "Łucja"}, {6, "Łucja"}}));
+    EXPECT_EQ(zastepstwa(poKoordynatach, INDEKSY, "Łucja"), (std::map<int, std::string>{{7, "WojMir"}}));
+    // Before the world data arrives there are no owners to name.
+    EXPECT_TRUE(zastepstwa(poKoordynatach, {}, "WojMir").empty());
     // Each world is listed once although two orders lead to pl231, and a link with no world code
     // adds nothing.
     EXPECT_EQ(swiatyRozkazow({rozkaz(1, GRA), rozkaz(2, "brak"), rozkaz(3, "https://plc1.wojowia.pl/"),
